The reader tests compare decoded rows and exact error messages, but they do not check the line numbers that an open VCF or HapMap source reports about itself. `line_number()` and `header_line()` could drift, for example by not counting skipped lines, and the tests would still pass. Please cover both: the header's line, the line of each record read in full or for its chromosome alone, and the line of a record refused for its column count. Include plain and gzip files, and files with extra lines before the header. Reader behaviour stays as it is.

`TextGenotypeSource` exposes two numbers about its position in the file: `line_number()`, the number of the last line read, and `header_line()`, the line that names the samples. Both count from 1. The tests here never ask for either. Apart from the numbers of the header's contig lines, they see line numbers only inside error text, such as "expected 3 sample columns, found 2" behind a path and a line. A record that decodes cleanly has no message, so nothing checks its number.

That gap matters because the interesting part of the count is the lines that give no row. The fixtures are full of them: blank lines, comments, records that are too short and a VCF record without GT. If the count advanced only for lines that carry a record, `drain` would still return exactly `kVcfRows` and `kHmpRows`. A caller that uses the number to tell a user where a site stands would then point at the wrong line.

The natural place to collect the numbers is `drain`, because it already performs one `read_next` per row and knows when a row came back. Today it returns only a `Row` with site and values. I give it a third, optional parameter that receives `src.line_number()` straight after each row is copied out. It defaults to `nullptr`, so the existing calls with one or two arguments compile and behave as before. The list is appended to and not cleared, which suits callers that resume after an error.

The other option is to put the line into `Row` itself. I decide against it: `Row` has a defaulted `operator==`, so every expected table would need a line in each entry. Tests that put the same text behind a different header would then need a second table. Separate vectors, `kVcfLines` and `kHmpLines`, stay parallel to the row tables and can be shifted without touching the expected dosages.

The expected numbers follow from counting the fixture text. In `kVcf` the samples are named on line 3, and the six rows come from lines 4, 5, 7, 11, 14 and 15. In `kHmp` the header is line 1 and the rows come from lines 2, 4, 5, 6, 7 and 10. For `kVcf`, the present `drain` hands back six rows and no hint of their lines. With the new argument it also yields {4, 5, 7, 11, 14, 15}. A counter that missed skipped lines would give 6 instead of 7 for the third row, and the comparison would fail.

One new test reads both fixtures and a variant of each with two lines in front: two meta lines for VCF, and a blank line plus a comment for HapMap. The header then moves from 3 to 5 and from 1 to 3, and each record's number moves by two. This rules out a `header_line()` that is merely a constant, and a count that starts at the header instead of at the top of the file. Each text is written plain and as a gzip member, and the expected numbers are the same for both, because the lines of a gzip file are those of its decoded text.

The same test then opens the file again and walks it with `next_chrom`. That road leaves the calls undecoded, so it could keep its place differently from `read_next`. The header promises the chromosome of the record that `read_next` would hand out next, so the line after each call should be the same as on the other road. I compare both against the same vector.

Refused records need their own check. In the test with wrong column counts, a refusal leaves the source on the refused line, and the next `drain` goes on after it. I record `line_number()` after each refusal and pass one `lines` vector to all three drains. For the VCF input `head` is 2, so the rows should stand on lines 3, 5 and 7 and the refusals on 4 and 6. For HapMap `head` is 1, which gives 2, 4 and 6 for the rows and 3 and 5 for the refusals. Today this test pins those refusal lines only through the message text.

Two details need care. `head` is a plain `int` chosen at run time, so using it directly in a braced `std::vector<uint64_t>` would be a narrowing conversion. I convert it once to `uint64_t` and add to that. I also read the numbers only while a record is in hand, not after the end of the file. What `line_number()` says after the end is a separate question, and the header's wording there describes only the last line read.

No reader code has to change, and the existing checks keep their strength: the rows, the error messages and the `finished()` checks are still compared as they are. The expectations rest on the documented meaning of the two accessors and on the count of line feeds in the fixtures. If someone later adds a line to `kVcf` or `kHmp`, the matching vector has to follow, so I keep each one directly below its row table with a comment that names the skipped lines.

@@ -39,8 +39,10 @@
 
 // Reads until read_next reports end (false) or an error. On error it stores the message when asked
 // and returns the rows so far, so calling it again resumes after the failing record. The row
-// buffer is reused, so each record's fields are copied out.
-std::vector<Row> drain(qv::TextGenotypeSource& src, std::string* error = nullptr) {
+// buffer is reused, so each record's fields are copied out. With `lines`, the source's line number
+// after each returned row is appended there, so a resumed read can go on with the same list.
+std::vector<Row> drain(qv::TextGenotypeSource& src, std::string* error = nullptr,
+                       std::vector<uint64_t>* lines = nullptr) {
   std::vector<Row> out;
   qv::GenotypeRow row;
   for (;;) {
@@ -51,6 +53,7 @@
     }
     if (!r.value()) return out;
     out.push_back({row.site.chrom, row.site.pos, row.site.ref_allele, row.site.alt_allele, row.values});
+    if (lines) lines->push_back(src.line_number());
   }
 }
 
@@ -88,6 +91,10 @@
     {"X", -5, "A", "T", {2, 0, 1}},
     {"2", 600, "A", "T", {2, 0, 1}},
 };
+
+// The 1-based line of kVcf behind each of kVcfRows. Lines without a row still count, so the numbers
+// jump over 6, 8 to 10, 12 and 13.
+const std::vector<uint64_t> kVcfLines = {4, 5, 7, 11, 14, 15};
 
 TEST(VcfSource, PlainGzipAndMultiMemberGzipDecodeTheSameRows) {
   TempDir d;
@@ -197,6 +204,10 @@
     {"3", 600, "T", "G", {0, 1, 2, M, M}},
 };
 
+// The 1-based line of kHmp behind each of kHmpRows, jumping over the comment on line 3 and the short
+// and blank lines 8 and 9.
+const std::vector<uint64_t> kHmpLines = {2, 4, 5, 6, 7, 10};
+
 TEST(HmpSource, DecodesAllelesAndCalls) {
   TempDir d;
   const std::string paths[] = {d.write("g.hmp.txt", kHmp), d.write("g.hmp.txt.gz", gzip_member(kHmp))};
@@ -205,6 +216,42 @@
     ASSERT_TRUE(src.ok()) << src.error().msg;
     EXPECT_EQ(src.value()->sample_ids(), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
     EXPECT_EQ(drain(*src.value()), kHmpRows) << p;
+  }
+}
+
+// line_number() names the line of the record just handed out, by read_next and next_chrom alike, and
+// header_line() the line that names the samples. Skipped lines count, a gzip file is numbered by its
+// decoded text, and lines put before the header shift every number.
+TEST(TextGenotypeSource, LineNumbersNameTheRecordInHand) {
+  TempDir d;
+  struct Case { const char* name; bool is_vcf; std::string text; uint64_t header, shift; };
+  const Case cases[] = {
+      {"a.vcf", true, kVcf, 3, 0},
+      {"b.vcf", true, "##x\n##y\n" + kVcf, 5, 2},
+      {"a.hmp", false, kHmp, 1, 0},
+      {"b.hmp", false, "\n# note\n" + kHmp, 3, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> want = c.is_vcf ? kVcfLines : kHmpLines;
+    for (uint64_t& n : want) n += c.shift;
+    const std::string paths[] = {d.write(c.name, c.text),
+                                 d.write(std::string(c.name) + ".gz", gzip_member(c.text))};
+    for (const auto& p : paths) {
+      auto open = [&]() -> std::unique_ptr<qv::TextGenotypeSource> {
+        if (c.is_vcf) return std::move(qv::open_vcf_source(p, false, false, 0, 1, 0.02f).value());
+        return std::move(qv::open_hmp_source(p, false, false, 0, 1, 0.02f).value());
+      };
+      auto src = open();
+      EXPECT_EQ(src->header_line(), c.header) << p;
+      std::vector<uint64_t> lines;
+      drain(*src, nullptr, &lines);
+      EXPECT_EQ(lines, want) << p;
+      auto chroms = open();
+      lines.clear();
+      std::string_view chrom;
+      while (chroms->next_chrom(chrom).value()) lines.push_back(chroms->line_number());
+      EXPECT_EQ(lines, want) << p;
+    }
   }
 }
 
@@ -271,15 +318,21 @@
                                   fmt::format("{}:{}: expected 3 sample columns, found 4", p, head + 4)};
     auto src = open();
     std::vector<std::vector<float>> got;
+    // The lines of the rows and of the refused records; a refusal leaves line_number() on its record.
+    std::vector<uint64_t> lines, refused;
     // Each drain stops at one refused record, and the next drain resumes just after it.
     for (const std::string& want_error : errors) {
       std::string error;
-      for (const Row& r : drain(*src, &error)) got.push_back(r.values);
+      for (const Row& r : drain(*src, &error, &lines)) got.push_back(r.values);
       EXPECT_EQ(error, want_error);
+      refused.push_back(src->line_number());
       EXPECT_FALSE(src->finished());
     }
-    for (const Row& r : drain(*src)) got.push_back(r.values);
+    for (const Row& r : drain(*src, nullptr, &lines)) got.push_back(r.values);
     EXPECT_EQ(got, want) << p;
+    const auto base = static_cast<uint64_t>(head);
+    EXPECT_EQ(lines, (std::vector<uint64_t>{base + 1, base + 3, base + 5})) << p;
+    EXPECT_EQ(refused, (std::vector<uint64_t>{base + 2, base + 4})) << p;
     auto chroms = open();
     std::string_view c;
     // Records 2 and 4 (k = 1 and 3) fail with errors[0] and errors[1]; the others yield a
